In the code behind SaveBytes, the check of the target name and the writing of the bytes both report success as an empty error text. Whether a save went well therefore depends on whether a message happens to be blank, while SaveBytes itself answers with an explicit ok flag and a reason. Please make these internal steps state success or failure explicitly, in the same terms as SaveBytes, so that a failed write counts as a failure even if its error text is empty. Signatures, messages, the order of the checks and the saved bytes must stay as they are.

SaveBytes returns a SaveOutcome, which holds ok and error as separate members. The two helpers it relies on do not work that way. TargetProblem and writeAll each return a QString, and an empty one means that nothing went wrong. SaveBytes then has to turn that convention back into a SaveOutcome by testing isEmpty() and building {false, problem} or {false, error} by hand. So the same fact, whether a step succeeded, is written in two ways within one short call chain.

The awkward part is that a text meant for the user also carries control flow. In writeAll, a negative count from file.write() is a definite failure, yet the function only returns file.errorString(). If that text were ever empty, SaveBytes would take the failed write for a complete one, skip cancelWriting() and go on to commit(). I expect Qt to supply some text after a failed write, so I do not claim that this happens in practice. The code should still not need that assumption, because the return value of write() has already settled the question.

The type I need already exists. SaveOutcome is what SaveBytes returns, and its two members are exactly what a step has to say. If both helpers return it, SaveBytes can check ok and pass a failed outcome on unchanged. I add two small functions to the unnamed namespace, Failed(reason) and Succeeded(), because a bare {false, ...} or {true, {}} makes the reader remember the member order. With the names, each return in the save path says what it means.

I considered std::optional<QString>, where a value would mean a problem. It would separate "no error" from "error with no text", but a true value would then stand for failure, and SaveBytes would still have to unpack the text and wrap it again in a SaveOutcome. Exceptions would fit even less, since the code here reports failures through return values. Reusing SaveOutcome needs no new type and no new include.

One empty-text convention remains, and it belongs to another file. NotAFileReason(mode_t) is declared to return an empty QString for a regular file, and I cannot change that contract from here. The target check therefore translates it once, right where it calls the function: an empty reason becomes Succeeded() and any other text becomes Failed(reason). I also rename TargetProblem to CheckTarget, because it no longer returns just a problem. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a path that names an existing folder. Today stat() succeeds, NotAFileReason gives "It is a folder.", the text is not empty, and SaveBytes returns ok false with that text. With the new code CheckTarget returns Failed with the same text, SaveBytes sees that ok is false and returns that outcome as it is. For a name that does not exist yet, stat() returns a nonzero value. Today that gives an empty QString and the save goes on; afterwards it gives Succeeded() and the save goes on just the same.

Now take 10000 bytes where the first write() accepts 4096 and the second returns 0. Today done reaches 4096, writeAll returns kNotWrittenCompletely, and SaveBytes cancels the save file and reports ok false with "The file was not written completely." The new code follows the same steps and reports the same outcome. The two versions differ only if write() returns -1 and errorString() is empty: today SaveBytes continues to commit(), while the new code calls cancelWriting() and returns ok false with an empty error.

The order of operations matters and stays as it is. The empty path is refused first, then the target is checked before the QSaveFile is opened, because opening a pipe would wait for a reader. In the write failure branch the reason is already stored in the outcome before cancelWriting() runs, just as the error string is today, so cancelling cannot replace it. The commit and the final size comparison keep their places and their messages. An empty QByteArray never enters the loop in writeAll, so it still counts as written.

Nothing outside this file has to change. The signature of SaveBytes and the members of SaveOutcome are untouched, and the code that prompts for a file name and saves to it gets the same ok and error as before. The comments above the two helpers do need attention. The one on TargetProblem says that the result is empty for a regular file or a new name, which would become false, and the one on writeAll should say that the outcome carries the reason for a failure.

The tests already save over an existing file, into a missing folder and onto a folder, and those cases should pass unmodified. A useful test would pin the pair of members together: ok true with an empty error after a good save, and ok false with kNoFileName for an empty path. The case of a failed write without a text is hard to provoke through SaveBytes, since it would need a QFileDevice that fails silently and writeAll is local to the file. I would leave that one to the structure of the code, where a negative count now leads straight to Failed.

@@ -11,35 +11,49 @@
 
 namespace {
 
+// How a step of saving ended; the reason of a failure is for the user.
+SaveOutcome Failed(const QString &reason)
+{
+    return {false, reason};
+}
+
+SaveOutcome Succeeded()
+{
+    return {true, {}};
+}
+
 void appendLine(QByteArray &out, const QStringList &items)
 {
     out += items.join(QLatin1Char(kReportSeparator)).toUtf8();
     out += "\r\n";
 }
 
-// Why the name cannot take a report, found without opening it (opening a pipe waits for a
-// reader); empty for a regular file or a new name. A link to a file is saved through.
-QString TargetProblem(const QString &path)
+// Whether the name can take a report, found without opening it (opening a pipe waits for a
+// reader): a regular file or a new name can, anything else fails with the reason. A link to
+// a file is saved through.
+SaveOutcome CheckTarget(const QString &path)
 {
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {}; // a new name
-    return NotAFileReason(st.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return Succeeded(); // a new name
+    const QString reason = NotAFileReason(st.st_mode); // empty for a regular file
+    return reason.isEmpty() ? Succeeded() : Failed(reason);
 }
 
-// Writes until all is written; a short write is followed by another, which then fails with
-// the system's reason (a full disk first gives a short count and no reason at all).
-QString writeAll(QFileDevice &file, const QByteArray &bytes)
+// Writes until all is written, or fails with the reason. A short write is followed by
+// another, which then fails with the system's reason (a full disk first gives a short count
+// and no reason at all).
+SaveOutcome writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n < 0) return file.errorString();
-        if (n == 0) return UserText::kNotWrittenCompletely;
+        if (n < 0) return Failed(file.errorString());
+        if (n == 0) return Failed(UserText::kNotWrittenCompletely);
         done += n;
     }
-    return {};
+    return Succeeded();
 }
 
 } // namespace
@@ -72,21 +86,20 @@
 
 SaveOutcome SaveBytes(const QString &path, const QByteArray &bytes)
 {
-    if (path.isEmpty()) return {false, UserText::kNoFileName};
-    if (const QString problem = TargetProblem(path); !problem.isEmpty()) return {false, problem};
+    if (path.isEmpty()) return Failed(UserText::kNoFileName);
+    if (const SaveOutcome target = CheckTarget(path); !target.ok) return target;
     // Unbuffered: a full disk then fails the write itself, with the system's reason. Through
     // the buffer the failure only shows at the final flush, which the save file's commit
     // does not check: it would replace the old file with an empty one and report success.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, file.errorString()};
-    const QString error = writeAll(file, bytes);
-    if (!error.isEmpty()) {
+        return Failed(file.errorString());
+    if (const SaveOutcome written = writeAll(file, bytes); !written.ok) {
         file.cancelWriting();
-        return {false, error};
+        return written;
     }
-    if (!file.commit()) return {false, file.errorString()};
+    if (!file.commit()) return Failed(file.errorString());
     // The last word: what is on disk now must be all of it.
-    if (QFileInfo(path).size() != bytes.size()) return {false, UserText::kNotWrittenCompletely};
-    return {true, {}};
+    if (QFileInfo(path).size() != bytes.size()) return Failed(UserText::kNotWrittenCompletely);
+    return Succeeded();
 }
